Script property declarations are misread when the default value is more than a plain literal. A "--" inside a string default is taken for the comment, so a wrong type is recorded. A default with a second "=", as in a string, a comparison or a table, loses its declaration. Declarations inside block comments or long strings still count, and can override the live ones.

Read such lines as Lua does. Text inside a block comment is neither a declaration nor a type, and a comparison or an "=" inside brackets declares no property. Other declarations must keep their types.

Reload fills propertytypes by reading the script as text, one line at a time. It splits each line at "--", takes the first word of the second piece as the type, and takes the first piece as the code. It then requires the code to start with "Script.", splits the rest at "=", and records an entry only when there are exactly two sides. This works for a number, a boolean or a simple string. It fails as soon as the characters "--" or "=" appear somewhere that Lua does not treat as a comment or an assignment.

The first failure is a wrong type. Take the line Script.label = "a--b" --string "Label". The split at "--" yields Script.label = "a as the first piece and b" as the second. The first word of that second piece is b", so propertytypes maps label to b" instead of string. Nothing is reported, because the code half still starts with "Script." and still contains exactly one "=".

The second failure is a lost declaration. For Script.query = "mode=fast" --string "Query", the comment is found correctly, but splitting the code at "=" gives three sides. The test sides.size() != 2 then skips the line, and query gets no entry. A default such as a == b or a table constructor with named fields meets the same test and is dropped for the same reason, although each of these is an ordinary Lua assignment.

The third failure comes from the loop treating every line alone. If a script declares Script.speed = 5 --float and later has a block comment around Script.speed = 1 --int, the commented-out line is read as if it were live. The map then says int, while the class never runs that assignment. A long string that holds sample script text causes the same confusion.

All three have one cause: the split does not know which characters are code. So I want a small scanner that knows the few lexical rules that matter here, namely quoted strings with backslash escapes, long brackets of any level, line comments and block comments. It splits a line into its code and its comment, and it remembers between lines which closing bracket it is waiting for, since long brackets are the constructs that normally cross line ends.

I considered smaller repairs within the present approach. Splitting at the last "--" would fix a string default, but it would break a declaration whose comment itself contains a second "--". Relaxing the side count to two or more would bring back the query line, but it would also turn Script.x == 1 into a property. Neither helps with block comments, so each would only exchange one misreading for another.

Another way would be to ask Lua for the class table and derive the types from the values. That cannot replace the text pass, because the declared type is written only in the comment, and a string value does not reveal which declared type the author chose. The declaration has to come from the source text, so the reading of that text has to be right.

The scanner goes into an anonymous namespace of its own, ahead of the helpers whose comment says that they throw what Lua raises. The new code touches no Lua state, so it should not stand under that comment. It uses only std::string. A DeclarationScanner object is created once the stream has opened, so it starts each Reload with no pending bracket and lives for the whole loop.

Finding the assignment is a separate step on the code half. FindAssignment skips quoted strings, counts brackets, and looks at the first "=" outside all of them. If that "=" belongs to "==", "<=", ">=" or "~=", the line is a comparison and declares nothing. Otherwise the text before it is the name. For the query line, the first "=" outside brackets and quotes is the real assignment, so query maps to string. For the label line, the scanner passes over the quoted a--b and finds the comment behind it, so label maps to string as well.

Checking brackets matters because accepting more than one "=" would otherwise create new nonsense. A call such as Script.Setup({x=1, y=2}) with a trailing comment is skipped today only because it has three sides. With a plain search for the first "=", it would record a property called Setup({x. The bracket count prevents that, and it also stops the version with a single named field, which today does get such an entry.

Some behaviour must not move. The comment still ends at the next "--", so --float -- note gives float as it does now. The name is still trimmed and the type still lowered. A line without a comment or without an "=" still declares nothing. A name with an index, such as items[1], is still recorded, because its brackets close before the "=".

A few results do change besides the three failures. A type written as --[[float]] is recorded today as [[float]], brackets included; it becomes an ordinary block comment and yields no entry. In return, --[[old]] --float after a value now finds float. A line that assigns two properties and carries one comment is skipped today; it now gives the type to the first name, which seems the most natural reading.

I leave one rare form as it is: a quoted string continued onto the next line with a trailing backslash. QuoteEnd treats the end of the line as the end of the string, so the next line is scanned as fresh code. Carrying that state would need to know exactly what ReadLine leaves at a line end, which would have to be checked first. Such a line would have to begin with "Script." inside the string, or contain a long bracket, to do harm.

A test should load a script with the label and query lines and expect string for both, then one with the live float line followed by the commented-out int line and expect float. It should also cover a level-one bracket such as [=[ that contains "]]", a string with an escaped quote before "--", a default of a == b, a long string spanning lines that contains a declaration, and a live declaration after the block closes. A few plain declarations beside them would pin that their types stay the same.

@@ -15,8 +15,116 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Morvantis
 {
+    // Reading the property declarations out of a script's text: no Lua state takes part in it.
+    namespace
+    {
+        // The place behind the quoted string that opens at pos; the text's end where it does not close.
+        size_t QuoteEnd(const std::string& text, size_t pos)
+        {
+            const char quote = text[pos];
+            for (++pos; pos < text.size(); ++pos)
+            {
+                if (text[pos] == '\\') ++pos;
+                else if (text[pos] == quote) return pos + 1;
+            }
+            return text.size();
+        }
+
+        // The length of the long bracket that opens at pos: 2 for "[[", 3 for "[=[", 0 for none.
+        size_t LongBracketLength(const std::string& text, size_t pos)
+        {
+            if (pos >= text.size() || text[pos] != '[') return 0;
+            const size_t end = text.find_first_not_of('=', pos + 1);
+            if (end == std::string::npos || text[end] != '[') return 0;
+            return end - pos + 1;
+        }
+
+        // The place of the "=" that assigns: the first one outside strings and brackets. None (npos)
+        // where that one belongs to a comparison.
+        size_t FindAssignment(const std::string& code)
+        {
+            int depth = 0;
+            size_t pos = 0;
+            while (pos < code.size())
+            {
+                const char c = code[pos];
+                if (c == '"' || c == '\'')
+                {
+                    pos = QuoteEnd(code, pos);
+                    continue;
+                }
+                if (c == '(' || c == '{' || c == '[') ++depth;
+                if (c == ')' || c == '}' || c == ']') --depth;
+                if (c == '=' && depth == 0)
+                {
+                    const char before = pos > 0 ? code[pos - 1] : ' ';
+                    const char after = pos + 1 < code.size() ? code[pos + 1] : ' ';
+                    if (after == '=' || before == '<' || before == '>' || before == '~') return std::string::npos;
+                    return pos;
+                }
+                ++pos;
+            }
+            return std::string::npos;
+        }
+
+        // Parts the lines of a script, given in order, into code and comment as Lua does: a "--" in a
+        // string begins no comment, and block comments and long strings may span lines.
+        class DeclarationScanner
+        {
+        public:
+            std::string code;       // the line without comments; a long string is a space in it
+            std::string comment;    // the text behind the "--" of a line comment, up to a next "--"
+
+            void Read(const std::string& line)
+            {
+                code.clear();
+                comment.clear();
+                size_t pos = closing.empty() ? 0 : SkipLong(line, 0);
+                while (pos < line.size())
+                {
+                    const bool dashes = line.compare(pos, 2, "--") == 0;
+                    const size_t opening = dashes ? pos + 2 : pos;
+                    const size_t length = LongBracketLength(line, opening);
+                    if (length > 0)
+                    {
+                        closing = "]" + std::string(length - 2, '=') + "]";
+                        pos = SkipLong(line, opening + length);
+                        code += ' ';
+                        continue;
+                    }
+                    if (dashes)
+                    {
+                        comment = line.substr(opening);
+                        comment = comment.substr(0, comment.find("--"));
+                        return;
+                    }
+                    const bool quoted = line[pos] == '"' || line[pos] == '\'';
+                    const size_t end = quoted ? QuoteEnd(line, pos) : pos + 1;
+                    code.append(line, pos, end - pos);
+                    pos = end;
+                }
+            }
+
+        private:
+            std::string closing;    // the long bracket that ends the open block or string; empty outside
+
+            // The place behind the closing bracket; the line's end where a later line closes it.
+            size_t SkipLong(const std::string& line, size_t pos)
+            {
+                const size_t end = line.find(closing, pos);
+                if (end == std::string::npos) return line.size();
+                pos = end + closing.size();
+                closing.clear();
+                return pos;
+            }
+        };
+    }
+
     // These throw what Lua raises, as Interpreter::Throwing's helpers do.
     namespace
     {
@@ -107,23 +215,25 @@
         // Held while its lines are read: memory running out there closes it.
         Held<Stream> stream(FileSystem::OpenAsset(path, sourceid));
         if (!stream) return false;
+        // One for the whole file: it remembers a block comment or long string that is still open.
+        DeclarationScanner scanner;
         while (!stream->EOF())
         {
             std::string line = stream->ReadLine();
             if (line.empty()) continue;
-            std::vector<std::string> pieces = String::Split(line, "--");
-            if (pieces.size() < 2) continue;
-            std::string comment = String::Trim(pieces[1]);
+            scanner.Read(line);
+            std::string comment = String::Trim(scanner.comment);
             if (comment.empty()) continue;
             std::vector<std::string> words = String::Split(comment, "");
             Debug::Assert(!words.empty(), "A script comment with text split into no words.");
             std::string type = String::Trim(words[0]);
-            std::string code = String::Trim(pieces[0]);
+            std::string code = String::Trim(scanner.code);
             if (code.compare(0, 7, "Script.") != 0) continue;
             code = code.substr(7);
-            std::vector<std::string> sides = String::Split(code, "=");
-            if (sides.size() != 2) continue;
-            propertytypes[String::Trim(sides[0])] = String::Lower(type);
+            // The default value may hold any further "=": only the assigning one ends the name.
+            const size_t assignment = FindAssignment(code);
+            if (assignment == std::string::npos) continue;
+            propertytypes[String::Trim(code.substr(0, assignment))] = String::Lower(type);
         }
         stream.Reset();
         classname = FileSystem::StripAll(path);
